The tests for earliestScheduledRun leave part of its caching contract unpinned. They do not show that a changed task table stays unseen until the cache is reset to 0, which is what the task update relies on. They also do not show that tasks stored after a 0 result count at once, or that a passed cache falls back to 0 when the tasks are gone. The rollover to the next day, the earliest task being stored first, and bad text not being logged again are uncovered too. Please cover these cases, so that a stale next backup time cannot slip through.

earliestScheduledRun has two outputs: the out parameter and the next backup time cached in ServiceState. The status query reports this value, so an error in the cache is as visible to a user as an error in the computation. The comment at the top of the tests says that a cached time still ahead is returned without reading the tasks, and that a passed one is computed again. It says nothing about the third way a cached time ends, which is the task update resetting it to 0. The contract in next_backup_time.h names that reset explicitly.

That reset matters most, because it is the only thing that makes a changed schedule visible before the old run has passed. Suppose the table holds one daily task at 10:20 and the clock stands at Monday 10:00, which is 1704103200. The first call gives 1704104400. If a task at 10:15 is then stored, the next call must still give 1704104400, because the cached run lies ahead. After setNextBackupTime(0) the call must give 1704104100. I want both halves in one test, since the second half proves little unless the first shows that the cache really was in use.

The neighbouring case is a cached 0 that came from a real computation. ServiceState documents 0 as "not computed yet", so a result of "no run" and an empty cache are the same value. A later rewrite could try to tell them apart, for example with a separate computed marker, and then tasks stored after an empty result would stay hidden. The test calls once with no tasks and expects 0, then stores a 10:20 task and expects 1704104400 on the very next call, with no reset in between.

The order of the tasks is a smaller gap, but a real one. The two tests that store a pair of daily tasks both put 10:20 under id 1 and 10:15 under id 2, and getTaskList returns tasks in ascending id order. An implementation that simply kept the last run it read would give 1704104100 for that order, which is the right answer by luck. With 10:15 under id 1 and 10:20 under id 2, the same faulty implementation gives 1704104400, while the correct answer is still 1704104100. One short test with the order turned round separates the two.

Two cases concern a cache that has passed. In the first, a single daily task at 10:15 is computed at 10:00 and the clock then moves to 10:20. Today's run is gone and no other task can step in, so the answer has to be Tuesday 10:15, which is 1704190500. In the second, the tasks are removed before the clock moves to 10:20, so the answer has to be 0. An implementation that writes the cache only when it finds a run would leave 1704104100 behind there.

The next-day expectation is the one I infer rather than read directly from the contract. dailyAt enables all seven weekdays, so a day whose run has passed should probably be followed by the same time on the following day. The fixture fixes the time zone to UTC, so a day is exactly 24 hours and a kOneDay constant is enough. I choose 10:20:00 for the clock because the runs keep the seconds of now, and whole minutes keep that rule out of the expected value.

All of these cases ask the same question: did the call return 0, and do out and the cache both hold the expected run? Writing that out each time takes a local variable and three checks, and it is easy to forget the cache check. I therefore add a small fixture helper, givesRun, which makes the call and compares both places with one expected value. It starts out at 1, a value that none of the expectations uses, so an implementation that leaves out untouched is caught even when the expected run is 0.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. With assertions inside, a failure would be reported at a line in the fixture, and in a test that calls the helper three times it would not be clear which call failed. With EXPECT_TRUE or ASSERT_TRUE at the call site, the report points to the test's own line, and the message still carries the return value, out, the cached value and the expected run. The first call in a test uses ASSERT_TRUE where the later steps depend on it.

I considered moving the existing tests onto the helper as well. Their checks are sound, and their separate EXPECT_EQ lines give readable failures, so rewriting them would only put working checks at risk. I leave them as they are and use the helper for the new expectations.

The test with mixed texts gets one more step rather than a test of its own. It already ends by counting a single "Failed to parse {not json as json" line. A second call at the same clock time must return the cached 10:20 and leave the count at 1. This is an independent sign that the task table was not read, because a second read would parse the bad text and log it again. It also means that repeated status queries do not fill the log while a run lies ahead.

I deliberately leave one boundary alone, which is a call made at exactly the cached second. The header says that the table is read when the cached run lies behind now, while the test comment speaks of a time that still lies ahead, and the two wordings differ on equality. Pinning either reading would turn a guess into a rule. For the same reason the new clock values are either well before the cached run or five minutes after it.

The opening comment has to follow the new coverage. It should say that a time still ahead is returned even when the tasks have changed, and that a time reset to 0 is computed again just like one that has passed. The program itself needs no change, since every expectation follows from the documented contract or, for the next-day case, from the meaning of a daily schedule. AgentTest starts each test with empty tables and state, so the new cases do not depend on the order in which tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests earliestScheduledRun, which reads every task's schedule text from the system database,
  * keeps the earliest next run, writes it to out and caches it as the service state's next backup
- * time. A cached time that still lies ahead is returned without reading the tasks again, and one
- * that has passed is computed again. Text that is not JSON is logged and skipped, and schedules
- * with no run add nothing; when no task gives a run, out and the cache are both 0.
+ * time. A cached time that still lies ahead is returned without reading the tasks again, even when
+ * the tasks have changed; one that has passed or was reset to 0 is computed again. Text that is
+ * not JSON is logged and skipped, and schedules with no run add nothing; when no task gives a run,
+ * out and the cache are both 0.
  */
 #include "warden/control/next_backup_time.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int64_t kFifteenMinutes = 15 * 60;
 constexpr int64_t kTwentyMinutes = 20 * 60;
+constexpr int64_t kOneDay = 24 * 60 * 60;
 
 // A schedule enabled on all seven weekdays at hour:minute, with hourly mode off.
 std::string dailyAt(int hour, int minute) {
@@ -41,6 +43,20 @@
 
 class EarliestScheduledRunTest : public agent_test::AgentTest {
  protected:
+  // Calls earliestScheduledRun and compares both out and the cached time with expected.
+  static ::testing::AssertionResult givesRun(int64_t expected) {
+    // No test expects a run at second 1, so an out that is left alone is noticed.
+    uint32_t out = 1;
+    const int result = earliestScheduledRun(out);
+    const int cached = ServiceState::getInstance().getNextBackupTime();
+    if (result == 0 && out == static_cast<uint32_t>(expected) && cached == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with out " << out << " and cached time " << cached
+           << ", expected the run " << expected;
+  }
+
   void storeTasks(const std::vector<TaskInfo>& tasks) {
     ASSERT_EQ(0, SystemDB::instance().updateAllTasks(tasks));
   }
@@ -52,6 +68,13 @@
   EXPECT_EQ(0, earliestScheduledRun(out));
   EXPECT_EQ(0u, out);
   EXPECT_EQ(0, ServiceState::getInstance().getNextBackupTime());
+}
+
+TEST_F(EarliestScheduledRunTest, ZeroResultDoesNotHideTasksStoredLater) {
+  ASSERT_TRUE(givesRun(0));
+  storeTasks({taskWith(1, dailyAt(10, 20))});
+  // A cached 0 is no run ahead, so the new task counts on the very next call.
+  EXPECT_TRUE(givesRun(kMonday10am + kTwentyMinutes));
 }
 
 TEST_F(EarliestScheduledRunTest, TakesTheEarliestRunAndCachesIt) {
@@ -70,6 +93,24 @@
   EXPECT_EQ(static_cast<uint32_t>(kMonday10am + kFifteenMinutes), out);
 }
 
+TEST_F(EarliestScheduledRunTest, TakesTheEarliestRunWhenItsTaskComesFirst) {
+  storeTasks({taskWith(1, dailyAt(10, 15)), taskWith(2, dailyAt(10, 20))});
+  EXPECT_TRUE(givesRun(kMonday10am + kFifteenMinutes));
+}
+
+TEST_F(EarliestScheduledRunTest, ResetCacheIsComputedAgain) {
+  storeTasks({taskWith(1, dailyAt(10, 20))});
+  ASSERT_TRUE(givesRun(kMonday10am + kTwentyMinutes));
+
+  // A task with an earlier run stays unseen while the cached 10:20 lies ahead.
+  storeTasks({taskWith(1, dailyAt(10, 20)), taskWith(2, dailyAt(10, 15))});
+  EXPECT_TRUE(givesRun(kMonday10am + kTwentyMinutes));
+
+  // The task update resets the cache to 0 in this way to make new schedules count.
+  ServiceState::getInstance().setNextBackupTime(0);
+  EXPECT_TRUE(givesRun(kMonday10am + kFifteenMinutes));
+}
+
 TEST_F(EarliestScheduledRunTest, PassedCacheIsComputedAgain) {
   storeTasks({taskWith(1, dailyAt(10, 20)), taskWith(2, dailyAt(10, 15))});
   uint32_t out = 0;
@@ -85,6 +126,23 @@
             ServiceState::getInstance().getNextBackupTime());
 }
 
+TEST_F(EarliestScheduledRunTest, PassedRunOfTheOnlyTaskGivesTheNextDay) {
+  storeTasks({taskWith(1, dailyAt(10, 15))});
+  ASSERT_TRUE(givesRun(kMonday10am + kFifteenMinutes));
+  // At 10:20 Monday's run is gone and no other task steps in, so Tuesday's 10:15 is next.
+  setNow(kMonday10am + kTwentyMinutes);
+  EXPECT_TRUE(givesRun(kMonday10am + kOneDay + kFifteenMinutes));
+}
+
+TEST_F(EarliestScheduledRunTest, PassedCacheWithoutTasksGoesBackToZero) {
+  storeTasks({taskWith(1, dailyAt(10, 15))});
+  ASSERT_TRUE(givesRun(kMonday10am + kFifteenMinutes));
+  storeTasks({});
+  // The cached 10:15 has passed and nothing replaces it; it must not stay behind.
+  setNow(kMonday10am + kTwentyMinutes);
+  EXPECT_TRUE(givesRun(0));
+}
+
 TEST_F(EarliestScheduledRunTest, SkipsTextThatIsNotJsonAndSchedulesThatDoNotCount) {
   storeTasks({taskWith(1, "{not json"), taskWith(2, ""),
               taskWith(3, R"({"enable_schedule": "disable", "run_weekday": [1], "run_hour": 10})"),
@@ -95,6 +153,10 @@
   EXPECT_EQ(static_cast<uint32_t>(kMonday10am + kTwentyMinutes), out);
   // Only the text that fails to parse logs this line; task 5's 10:20 is the earliest run among the
   // rest.
+  EXPECT_EQ(1, countLogLines("Failed to parse {not json as json"));
+
+  // While that run lies ahead the bad text is not read, so it is not logged a second time.
+  EXPECT_TRUE(givesRun(kMonday10am + kTwentyMinutes));
   EXPECT_EQ(1, countLogLines("Failed to parse {not json as json"));
 }
 
